The numeric argument tests leave part of what the readers promise unchecked. For integers they check where reading stops, but for decimals they do not, so a decimal reader that left the rest of the line at the wrong character would still pass. Reading several numbers in turn from one line is not covered, and neither is what a command gets from ReadIntegerArgument when its argument is valid, left out or refused. Please cover these cases, along with a decimal at the lower limit. Commands depend on this behaviour. The existing checks must stay as they are.

The comment above the first test says that the tests check the result, the value stored and, "for integers", where reading stopped. That qualifier marks a real gap. Both word readers are declared with the same optional `rest` parameter, and the decimal one is documented as doing the same as the integer one. The decimal table, however, has only `text`, `ok` and `value`, so it has nowhere to state what should remain of the line.

The row `"0.5 12"` shows the consequence. At present it expects success and the value 0.5, and the second word serves only to show that a blank may follow the number. If the decimal reader pointed `rest` at the start of the text, or one character past the blank, that row would not notice. With the new check, the same row also expects `rest` to be `" 12"`, with the blank included. A row that consists of a single number, such as `"5"`, expects an empty string.

I give the table's struct a `rest` member with a default of `nullptr` instead of writing the field in every row. The refused rows have nothing to say about it: the header promises that a refused word leaves the value alone, but it promises nothing about `rest` in that case. With the default, those rows stay exactly as they are, and only the accepted rows name a remainder. The program already relies on C++17 features, so a default member initializer in an aggregate is no problem.

The remainder is checked in a second call, made only for accepted rows and placed after the existing check of `value`. I prefer that to adding `&rest` to the call that is already there. `rest` is optional, and a caller may leave it out, so the form without it deserves to stay tested as well. The order matters too: because the second call comes after the comparison of `value`, it cannot hide a first call that failed to store the number.

Two accepted rows are new. `"0"` sits on the lower limit of the range 0 to 10080, while the present accepted rows reach only the upper limit, with `"10080"`. The comment above the tests says that both limits are themselves accepted, so the decimal table should show both. `"2\t7"` ends its number with a tab and expects `"\t7"` to remain, which shows that the tab is treated as a blank just as the space is.

Checking each remainder separately does not show that the pieces work together, so I also want one test that reads a whole line. From `"40  5\t0.5 "` it reads 40 and 5 as integers and then 0.5 as a decimal, each time passing the previous `rest` through `SkipBlanks`. The line mixes two spaces, a tab and a trailing space. At the end, `NoWord` must accept what is left, which is that single trailing space. The three reads use `ASSERT_TRUE`, because after a failed read `rest` no longer tells where to continue, and going on could pass a null pointer to `SkipBlanks`.

The other gap is `ReadIntegerArgument`. The word readers know only numbers and refusals, and for them an empty word is no number. `ReadIntegerArgument` adds a third outcome: a missing argument gives the `absent` value that the caller supplies. That difference is easy to break, for instance by reporting an empty argument as a bad number, so it should have a test of its own. The new test uses the range 1 to 60. `"12"` must give 12, `""` must give the default 7, and `" \t"` must give the default 9. Changing the default between the last two calls ensures that the second cannot pass on a value left over from the first.

These three successful calls must also stay silent. The test empties `lastComment` beforehand and expects it to be empty afterwards. For the refusals it uses `"99"`, which is a number outside the range, and `"abc"`, which is no number at all. Before each one it puts the matching command line into `inputstr`, empties `lastComment` again and fills `value` with -12345. The call must then return false and leave -12345 in place. For `"99"` the message must read `Error (bad number): sd 99`.

I run this test with `EngineFlags` set to 0, so that the report goes to the message line, where `lastComment` can be inspected. Both output modes belong to `TheRefusalInBothModes`, and repeating the capture of standard output here would add nothing about the argument itself. The flags are global, so the test saves them and restores them at the end, and it uses only `EXPECT` checks so that the restoring line is always reached.

I leave `MissingArgument` and `ReportExpected` out. They report missing or unknown arguments and do not read numbers, so they do not belong to this gap. Two comments do need to follow the new coverage: the opening one, which speaks only of what is taken and what is refused, and the one that limits the check of the stopping point to integers. The new argument test goes before `TheRefusalInBothModes`, so that the remark about the last test stays true.

@@ -1,5 +1,5 @@
-// The reader of numeric command arguments: what it takes as a number and what
-// it refuses.
+// The reader of numeric command arguments: what it takes as a number, what it
+// refuses and what it gives for an argument left out.
 #include "commands/arguments.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Feeds text straight to the argument readers and checks the result, the value stored and, for
-// integers, where reading stopped. A number must fill its word up to a blank or the end, so 12x
+// Feeds text straight to the argument readers and checks the result, the value stored and where
+// reading stopped. A number must fill its word up to a blank or the end, so 12x
 // and 2.5min are refused, and both limits are themselves accepted. A refused word leaves the
 // caller's variable alone, which the tests see by filling it beforehand with a value that no row
 // expects. The last test covers the message for a refused number, which depends on the xboard
@@ -67,8 +67,14 @@
         const char *text;
         bool ok;
         double value;
+        const char *rest = nullptr;  // named by the accepted rows only
     } const cases[] = {
-        {"5", true, 5.0},      {"0.5 12", true, 0.5}, {"1e2", true, 100.0}, {"10080", true, 10080.0},
+        {"5", true, 5.0, ""},
+        {"0.5 12", true, 0.5, " 12"},
+        {"2\t7", true, 2.0, "\t7"},
+        {"1e2", true, 100.0, ""},
+        {"0", true, 0.0, ""},
+        {"10080", true, 10080.0, ""},
         {"10080.5", false, 0}, {"-0.01", false, 0},   {"nan", false, 0},    {"NAN", false, 0},
         {"inf", false, 0},     {"-inf", false, 0},    {"1e39", false, 0},   {"1e999", false, 0},
         {"5,5", false, 0},     {"", false, 0},        {"0:20", false, 0},   {"1e-400", false, 0},
@@ -81,7 +87,26 @@
         // doubles. The -1 lies below the range, so no accepted number can look like an untouched
         // variable.
         EXPECT_EQ(value, c.ok ? c.value : -1.0) << c.text;
+        if (c.ok) {
+            const char *rest = nullptr;
+            EXPECT_TRUE(ReadDecimalWord(c.text, 0.0, 10080.0, &value, &rest)) << c.text;
+            EXPECT_STREQ(rest, c.rest) << c.text;
+        }
     }
+}
+
+// Several numbers in one line are read in turn, each from where the one before it ended.
+TEST(Numbers, NumbersInTurn) {
+    const char *rest = nullptr;
+    long first = 0, second = 0;
+    double third = 0;
+    ASSERT_TRUE(ReadIntegerWord("40  5\t0.5 ", 0, 100, &first, &rest));
+    EXPECT_EQ(first, 40);
+    ASSERT_TRUE(ReadIntegerWord(SkipBlanks(rest), 0, 100, &second, &rest));
+    EXPECT_EQ(second, 5);
+    ASSERT_TRUE(ReadDecimalWord(SkipBlanks(rest), 0.0, 100.0, &third, &rest));
+    EXPECT_EQ(third, 0.5);
+    EXPECT_TRUE(NoWord(rest));
 }
 
 TEST(Numbers, WordsAndBlanks) {
@@ -91,6 +116,32 @@
     EXPECT_FALSE(NoWord("  0"));
     EXPECT_STREQ(SkipBlanks(" \t 5 6"), "5 6");
     EXPECT_STREQ(SkipBlanks("  "), "");
+}
+
+// Unlike an empty word, an argument left out is no error: it gives the caller's default, silently.
+TEST(Numbers, IntegerArguments) {
+    const int32_t saved = EngineFlags;
+    EngineFlags = 0;
+    lastComment[0] = 0;
+    long value = -12345;
+    EXPECT_TRUE(ReadIntegerArgument("12", 1, 60, 7, &value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(ReadIntegerArgument("", 1, 60, 7, &value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(ReadIntegerArgument(" \t", 1, 60, 9, &value));
+    EXPECT_EQ(value, 9);
+    EXPECT_STREQ(lastComment, "");
+    const char *const refused[] = {"99", "abc"};
+    for (const char *text : refused) {
+        snprintf(inputstr, sizeof inputstr, "sd %s", text);
+        inputWords[0] = inputstr;
+        lastComment[0] = 0;
+        value = -12345;
+        EXPECT_FALSE(ReadIntegerArgument(text, 1, 60, 7, &value)) << text;
+        EXPECT_EQ(value, -12345) << "untouched: " << text;
+        EXPECT_EQ(std::string(lastComment), std::string("Error (bad number): sd ") + text);
+    }
+    EngineFlags = saved;
 }
 
 TEST(Numbers, TheRefusalInBothModes) {
